The chapter-asset pipeline promises that cancelling the parent context of its environment ends a run's model calls, which is how a stopping engine lets go of a run. No test here covers that promise. Please cover a parent cancelled while the analysis is being answered and one cancelled during a character update, so that a run detached from its parent does not go unnoticed.

AssetPipelineEnv has an optional parent context, and its header says that every run's context is a child of it, so cancelling it ends the run's model calls. Nothing in the tests sets that field. If the pipeline built its context from Background() instead, a stopping engine would have to wait for the model or for the run's own deadline, which is 300 seconds by default, and the tests would still pass.

The existing helper for failing calls cannot show this. Fails stores a fixed text and its lambda ignores the CallContext it receives. With Fails("analyze", "context canceled") the log would contain "context canceled" whether or not the run is tied to the parent. I need a scripted answer that cancels the parent and then reports what the call's own context says. For a child of the parent, ctx.Err() gives "context canceled". For a detached run it gives an empty string, so the expected log text is missing and the test fails. That makes the error text evidence of the link between the two contexts.

I put this into a fixture helper next to Fails, because both tests need the same action for a different kind of call. Cancelling inside the scripted answer also fixes the moment of cancellation without a second thread or a sleep. I do not wait in a loop for ctx.Done(), because with a broken link such a loop would last until the run's deadline, whereas reading ctx.Err() once fails at once. The lambda captures the parent by value, which is enough because copies of a CallContext share their cancellation.

The first test names 林风, 苏晴 and the new faction 魔教 in the analysis and cancels while 林风 is being asked about. The analysis is answered normally, so a parent that is set but not yet cancelled is covered on the way. After the cancellation I expect the calls to be just "analyze" and "character:林风", the stored status of 林风 to remain "旧", and no 魔教 in the store. The second test cancels during the analysis itself. It expects the analysis failure in the log with "context canceled", a single recorded call and an empty notices_, since a run without an analysis has nothing to announce.

I leave one thing unasserted in the first test: whether the chapter is still linked and the notices still go out after a cancellation in mid-run. The header promises only that the model calls end, and the pipeline probably treats the remaining steps as it does after a passed deadline, but I do not want to fix that behaviour by accident. The expectation that 苏晴 and 魔教 never reach the scripted model relies on the pipeline checking its context before each call, which follows from the same promise. No production code has to change for any of this.

@@ -210,6 +210,15 @@
   }
   void Fails(const std::string& kind, const std::string& err) {
     script_[kind] = [err](const ai::CallContext&) { return util::Result<std::string>(util::Fail(err)); };
+  }
+  // Cancels `parent` while the model is asked for the kind, then fails the call with what the call's
+  // own context says. In a run that is not tied to the parent that text is empty, so a check for
+  // "context canceled" also proves the tie.
+  void CancelsDuring(const std::string& kind, const ai::CallContext& parent) {
+    script_[kind] = [parent](const ai::CallContext& ctx) {
+      parent.Cancel();
+      return util::Result<std::string>(util::Fail(ctx.Err()));
+    };
   }
   // Runs the pipeline for chapter i (0-based) with the chapter's stored text.
   void Run(int i) {
@@ -661,6 +670,34 @@
   EXPECT_EQ(notices_.size(), 2u);
 }
 
+// A stopping engine cancels the parent of every run's context: the call in flight fails and no
+// later one reaches the model.
+TEST_F(AssetPipelineTest, CancellingTheParentMidRunEndsTheModelCalls) {
+  auto lin = AddAsset("character", "林风", [](auto& a) { a.current_status = "旧"; });
+  AddAsset("character", "苏晴");
+  auto parent = ai::CallContext::Background().WithCancel();
+  env_.parent = parent;
+  Answer("analyze", R"({"changed_characters":["林风","苏晴"],"factions":["魔教"]})");
+  CancelsDuring("character:林风", parent);
+  testing_support::StderrCapture cap;
+  Run(1);
+  EXPECT_THAT(cap.Text(), HasSubstr("[资产动态] 更新角色 林风 动态记录失败: context canceled"));
+  EXPECT_THAT(Kinds(), ElementsAre("analyze", "character:林风"));
+  EXPECT_EQ(Stored(lin.id).current_status, "旧");
+  EXPECT_FALSE(Named("faction", "魔教"));
+}
+
+TEST_F(AssetPipelineTest, CancellingTheParentDuringTheAnalysisSendsNoNotices) {
+  auto parent = ai::CallContext::Background().WithCancel();
+  env_.parent = parent;
+  CancelsDuring("analyze", parent);
+  testing_support::StderrCapture cap;
+  Run(1);
+  EXPECT_THAT(cap.Text(), HasSubstr("[资产动态] 分析章节资产失败: context canceled"));
+  EXPECT_THAT(Kinds(), ElementsAre("analyze"));
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(AssetPipelineTest, AWriterEditMadeWhileTheModelAnswersStays) {
   auto lin = AddAsset("character", "林风", [](auto& a) { a.description = "少年"; });
   Answer("analyze", R"({"changed_characters":["林风"]})");
